The text that `status --machines` writes shows every machine's clstat and every server's nodestat side by side, but it never says where the machines contradict each other. The reader has to compare the cells by eye, which is easy to get wrong when the tables are wide.

Under the tables, the text should name each value on which the machines that were read differ, and which machines show which value. It should count a server that is missing on some machine, and say where a machine's word may be out of date. If nothing differs, the text stays as it is. The JSON document and the exit status do not change.

The command exists so that somebody can see whether the machines of a cluster have the same picture. Today `text_of` pushes two tables into a `Sheet`, turns them into text and appends the reasons for the machines that cannot be read. Whether the machines agree is left entirely to the reader's eye.

The colours do not help with that question. In `seen`, a cell that carries the bridge's word is good when the server is the machine's own or its mark is fresh, and bad otherwise. That says how far the bridge vouches for the number, not whether the number equals the one in the next column. Two fresh cells with different numbers are both good, so the case that matters most looks the most harmless.

The layout makes it worse. The server table has one column per machine and `leading` set to 1, which keeps the first column beside the others where those do not fit. On a narrow terminal the cells of one server can therefore end up in separate blocks, and comparing them means scrolling.

Take three machines alpha, beta and gamma, where gamma is cut off. The row of server alpha reads `1 own`, `1 fresh` and `2 unknown`. Under the present lines that row is all the user gets. Under the new lines the text under the tables also has `nodestat of alpha differs: 1 on alpha, beta; 2 on gamma (unknown)`. If gamma also shows clstat 4 while the other two show 1, a line `clstat differs: 1 on alpha, beta; 4 on gamma (bridge cut off)` comes before it.

The obstacle in the code is that `seen` returns a finished `Cell`. The nodestat and the bridge's word are already glued into one string there, so comparing cells would report `1 own` and `1 fresh` as a difference although both machines say 1. I do not want to take that string apart again. Instead the function returns a `Sight`, which keeps the nodestat, the word for the bridge's vouching and whether the server is vouched for in separate members. `cell_of` then builds the cell from it.

The texts and tones of the cells must come out exactly as before. An unread machine still gives `-`, a server that the region does not have still gives `missing` with the bad tone, and a machine whose bridge is not there still gives the bare number with the plain tone. Otherwise the number is followed by a blank and the word, in the good tone if the server is own or fresh and in the bad tone if not.

The list of servers also has to leave `table_of_servers`, because the comparison needs the same union of names in the same order. `seen_servers` collects it once and attaches one sight per machine, so the table and the comparison work on the same data and the lookups are not done twice. The rows keep the order in which the servers are first met, and the header row keeps one column for each machine, whether it was read or not.

The comparison itself is a grouping. `add_opinion` puts a machine with the others that show the same value, and `difference` writes a line only when there are at least two groups. I prefer that to picking a reference machine and listing deviations from it. No machine is always the right reference: a server's own machine may be the one that cannot be read, and a majority would suggest a verdict that the tool cannot justify. Listing each value with its machines leaves the judgement to the reader.

A difference is not always a contradiction, since a machine that is cut off naturally shows old words. Hiding such differences would be wrong, because the user may be looking for exactly that machine. So they are shown, with the doubt in parentheses after the machine's name. For a nodestat it is the freshness when the server is neither own nor fresh. Where the bridge says nothing of the server, it is the state of the bridge itself, such as `no bridge`. For clstat there is no mark per server, so the state of the bridge is all there is to go by.

A missing server is treated as a value of its own. With nodestat 1 on alpha and no such server on gamma, the line is `nodestat of beta differs: 1 on alpha; missing on gamma`. It carries no doubt in parentheses, because the absence follows from the region that was read, whatever the bridge says.

Unread machines take no part in the comparison. Their sights are empty and their pictures do not exist, so both loops skip them, and a cluster of which only one machine can be read yields one group and no line. Their reasons still come last, in the same words as now. The differences stand between the tables and those reasons, after one blank line, and when there are none not even the blank line is written.

I considered marking the differing cells in the table instead. `Cell` has `is_changed` and `Sheet` has `has_marks`, but these mean that a cell differs from the picture before, and using them for another meaning would confuse anyone who knows the other views. Another tone would be lost wherever the output has no colours. A line of text works in a pipe as well, and it names the machines.

The "machines" document stays as it is. It is a format that other programs may read, and a program can compare the values in it without help. The exit status also stays, because the caller returns whatever `show_machines` returns, and scripts may rely on a successful run meaning that all machines could be read. The comment at the top of the file has to mention the new lines, since it describes what is written.

A test should pin down that machines which agree give no line, even when one shows the server as `own` and another as `fresh`. It should also cover two values with a silent machine in parentheses, a server missing on one machine, a differing clstat, and an unread machine beside two that differ, with its reason after the differences. Existing checks that look for the rows should still hold, because the tables do not change. A check that compares the whole text for machines which differ would have to expect the new lines, and whether there is one still has to be looked up.

@@ -3,8 +3,9 @@
  * or the one given by --from, and reads each machine's region over its address. named_machines and
  * at_machine turn --machine names into contexts for diff; failure_at labels their errors.
  * show_machines reads every machine the bridge knows, the remote ones at the same time, and writes
- * two tables or a "machines" document from the results. A machine that cannot be read still gets
- * its row, and the command then fails with the list of unread machines.
+ * two tables or a "machines" document from the results. Under the tables it tells in words where
+ * the machines that were read differ: in clstat, or in the nodestat of a server. A machine that
+ * cannot be read still gets its row, and the command then fails with the list of unread machines.
  */
 #include "machines.h"
 
@@ -77,6 +78,25 @@
     std::optional<Snapshot> snapshot;
     std::optional<Picture> picture;
     std::string problem;
+};
+
+/// What a machine that was read says of a server.
+struct Sight {
+    std::string nodestat{};   ///< empty: its region has no such server
+    std::string vouching{};   ///< "own", or how fresh the server's words are; empty: no bridge tells
+    bool is_vouched = false;  ///< the server is the machine's own, or fresh
+};
+
+/// A server that at least one machine shows.
+struct SeenServer {
+    std::string name;                          ///< escaped
+    std::vector<std::optional<Sight>> sights;  ///< one for each machine, in their order; nothing: it was not read
+};
+
+/// A value, and the machines that show it.
+struct Opinion {
+    std::string value;
+    std::vector<std::string> machines;  ///< by name, with the doubt about it in parentheses where there is one
 };
 
 View view_of(const Context& context, const Machine& machine) {
@@ -122,6 +142,23 @@
     return bridge.marks.is_connected ? "connected" : "cut off";
 }
 
+/// Why the words of a machine may be out of date, as its bridge tells; empty: nothing speaks against them.
+std::string doubt_of(const View& view) {
+    const std::string bridge = bridge_text(view);
+    if (bridge == "connected") return "";
+    // bridge_text has "-" for a machine that does not tell of its bridge.
+    if (bridge == "-") return "bridge not known";
+    if (bridge == "none") return "no bridge";
+    return "bridge " + bridge;
+}
+
+/// The same for what the machine says of one server.
+std::string doubt_of(const View& view, const Sight& sight) {
+    // That a server is missing follows from the region itself, whatever the bridge says.
+    if (sight.nodestat.empty() || sight.is_vouched) return "";
+    return sight.vouching.empty() ? doubt_of(view) : sight.vouching;
+}
+
 Cell heading(std::string text) {
     return {.text = std::move(text), .tone = Tone::heading};
 }
@@ -151,61 +188,123 @@
     return table;
 }
 
-/// What a machine says of a server: its nodestat, and how far the machine's bridge vouches for it.
-Cell seen(const View& view, const std::string& server) {
-    if (!view.picture) return {.text = "-"};
+/// What a machine says of a server: its nodestat, and how far the machine's bridge vouches for it. Nothing: the machine
+/// was not read.
+std::optional<Sight> sight_of(const View& view, const std::string& server) {
+    if (!view.picture) return std::nullopt;
     const auto& servers = view.picture->servers;
     // Servers are compared by their escaped names, because the rows of the server table are keyed
     // that way.
     const auto found =
         std::find_if(servers.begin(), servers.end(), [&](const Server& each) { return escaped(each.name) == server; });
-    if (found == servers.end()) return {.text = "missing", .tone = Tone::bad};
-    Cell cell{.text = std::to_string(found->record.nodestat)};
+    if (found == servers.end()) return Sight{};
+    Sight sight{.nodestat = std::to_string(found->record.nodestat)};
     // A picture exists only after the copy succeeded, so the snapshot can be dereferenced here.
     const auto& bridge = view.snapshot->bridge;
-    if (!bridge || !bridge->is_there()) return cell;
+    if (!bridge || !bridge->is_there()) return sight;
     const Mark* const mark = find_mark(*bridge, server);
     // A server with no mark is the machine's own when its name is the bridge's server. Own servers
-    // and fresh ones are good; "3 fresh" is one example of the text.
+    // and fresh ones are vouched for.
     const bool is_own = !mark && server == bridge->marks.server;
     const Freshness freshness = mark ? mark->freshness : Freshness::unknown;
-    cell.text += is_own ? " own" : std::string(" ") + name_of(freshness);
-    cell.tone = is_own || freshness == Freshness::fresh ? Tone::good : Tone::bad;
-    return cell;
-}
-
-/// A server a row, a machine a column.
-Table table_of_servers(const std::vector<View>& all) {
-    // One column for each machine, readable or not; unread machines show "-" through seen.
-    Table table{.rows = {{.cells = {heading("nodestat")}}}, .leading = 1};
-    std::vector<std::string> servers;
-    for (const View& view : all) {
-        table.rows[0].cells.push_back(heading("on " + view.machine.name));
+    sight.vouching = is_own ? "own" : name_of(freshness);
+    sight.is_vouched = is_own || freshness == Freshness::fresh;
+    return sight;
+}
+
+/// A sight as a cell; "3 fresh" is one example of its text.
+Cell cell_of(const std::optional<Sight>& sight) {
+    if (!sight) return {.text = "-"};
+    if (sight->nodestat.empty()) return {.text = "missing", .tone = Tone::bad};
+    if (sight->vouching.empty()) return {.text = sight->nodestat};
+    return {.text = sight->nodestat + " " + sight->vouching, .tone = sight->is_vouched ? Tone::good : Tone::bad};
+}
+
+/// The union of every machine's servers, in the order they are first met, and what each machine says of them.
+std::vector<SeenServer> seen_servers(const std::vector<View>& all) {
+    std::vector<SeenServer> servers;
+    for (const View& view : all) {
         if (!view.picture) continue;
         for (const Server& server : view.picture->servers) {
             std::string name = escaped(server.name);
-            // Rows are the union of every machine's servers, in the order they are first met.
-            if (std::find(servers.begin(), servers.end(), name) == servers.end()) servers.push_back(std::move(name));
+            const bool is_met = std::any_of(servers.begin(), servers.end(),
+                                            [&](const SeenServer& each) { return each.name == name; });
+            if (!is_met) servers.push_back({.name = std::move(name), .sights = {}});
         }
     }
-    for (const std::string& server : servers) {
-        TableRow row{.cells = {{.text = server}}};
-        for (const View& view : all) row.cells.push_back(seen(view, server));
+    for (SeenServer& server : servers) {
+        for (const View& view : all) server.sights.push_back(sight_of(view, server.name));
+    }
+    return servers;
+}
+
+/// A server a row, a machine a column.
+Table table_of_servers(const std::vector<View>& all, const std::vector<SeenServer>& servers) {
+    // One column for each machine, readable or not; unread machines show "-" through cell_of.
+    Table table{.rows = {{.cells = {heading("nodestat")}}}, .leading = 1};
+    for (const View& view : all) table.rows[0].cells.push_back(heading("on " + view.machine.name));
+    for (const SeenServer& server : servers) {
+        TableRow row{.cells = {{.text = server.name}}};
+        for (const std::optional<Sight>& sight : server.sights) row.cells.push_back(cell_of(sight));
         table.rows.push_back(std::move(row));
     }
     return table;
 }
 
+/// Adds a machine to those that show the same value. The values keep the order in which they are first met.
+void add_opinion(std::vector<Opinion>& opinions, const std::string& value, const std::string& machine,
+                 const std::string& doubt) {
+    auto found = std::find_if(opinions.begin(), opinions.end(),
+                              [&](const Opinion& each) { return each.value == value; });
+    if (found == opinions.end()) found = opinions.insert(found, Opinion{.value = value, .machines = {}});
+    found->machines.push_back(doubt.empty() ? machine : fmt::format("{} ({})", machine, doubt));
+}
+
+/// Who shows which value, in a line with its end; empty: there are no two values.
+std::string difference(const std::string& what, const std::vector<Opinion>& opinions) {
+    if (opinions.size() < 2) return "";
+    std::vector<std::string> parts;
+    for (const Opinion& opinion : opinions) {
+        parts.push_back(fmt::format("{} on {}", opinion.value, fmt::join(opinion.machines, ", ")));
+    }
+    return fmt::format("{} differs: {}\n", what, fmt::join(parts, "; "));
+}
+
+/// Where the machines that were read differ, a line for each word; empty: nowhere.
+std::string differences(const std::vector<View>& all, const std::vector<SeenServer>& servers) {
+    std::vector<Opinion> clstats;
+    for (const View& view : all) {
+        if (!view.picture) continue;
+        add_opinion(clstats, std::to_string(view.picture->header.clstat), view.machine.name, doubt_of(view));
+    }
+    std::string lines = difference("clstat", clstats);
+    for (const SeenServer& server : servers) {
+        std::vector<Opinion> nodestats;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::optional<Sight>& sight = server.sights[i];
+            if (!sight) continue;
+            // Only the nodestat is compared: "1 own" and "1 fresh" are the same value.
+            const std::string value = sight->nodestat.empty() ? "missing" : sight->nodestat;
+            add_opinion(nodestats, value, all[i].machine.name, doubt_of(all[i], *sight));
+        }
+        lines += difference("nodestat of " + server.name, nodestats);
+    }
+    return lines;
+}
+
 std::string text_of(const std::vector<View>& all) {
+    const std::vector<SeenServer> servers = seen_servers(all);
     const session::Terminal terminal = session::terminal();
     Sheet sheet;
     sheet.groups.push_back({table_of_machines(all)});
-    sheet.groups.push_back({table_of_servers(all)});
+    sheet.groups.push_back({table_of_servers(all, servers)});
     // Colors need a terminal, the user's wish and the terminal's support, all three.
     const bool colors = terminal.is_terminal && wants_colors() && session::has_colors();
     std::string text = to_text(sheet, {.columns = terminal.columns, .colors = colors});
-    for (const View& view : all) {
-        // The reasons for unread machines follow the tables.
+    const std::string differing = differences(all, servers);
+    if (!differing.empty()) text += "\n" + differing;
+    for (const View& view : all) {
+        // The reasons for unread machines follow the tables and the differences.
         if (!view.picture) text += fmt::format("\n{} cannot be read: {}\n", view.machine.name, view.problem);
     }
     return text;
